In the viewer's parameter code, several rules are written out more than once or buried in hand-written loops. Comparing two shared pointers by identity and then by contents is spelled differently for layer lists and for the additional part. The null-aware clone of the additional part appears in both copy operations, and the dimension lines of Describe repeat one format. The opacity search mixes finding a layer with writing it. Please state each of these rules once and make the functions easier to read. Results, thrown exceptions and the described text must stay exactly as they are.

The code has two places that compare objects held through shared pointers. DisplayParams::operator== does it for the layer list of each view, and RenderParams::operator== does it for m_pAdditional. Both follow the same rule: equal pointers mean equal, otherwise both pointers must be non-null and the objects behind them must be equal. They look unrelated, though, because the first is a chain of continue and return false inside a loop, while the second is an early return true followed by a conjunction.

The risk is drift. If someone adjusts how null is treated in one of the two, nothing tells them that the other states the same rule. The comment explaining that a null list does not equal an empty one also sits in the middle of the loop, attached to a line position ("Beyond this line") rather than to the rule. I want one small function template, SameOrEqual, that holds both the rule and its explanation.

A template is the right shape because the pointee types differ: one is a vector of LayerInfo, the other is RenderParams::Additional. The only thing the helper needs from T is operator==, and both types have it. For Additional that operator compares the dynamic types before it calls IsEqual, so comparing through the helper still treats two parts of different derived classes as unequal.

With the pair rule extracted, the loop over the two maps is only a paired walk, which is what std::equal does. I keep the size comparison in the condition before it. That lets me use the three-iterator form safely, and maps of different sizes are still rejected without looking at any layer. The four-iterator form would make the size check unnecessary for safety, but with map iterators it would find a size difference only by walking, so I prefer the cheap early exit that is already there.

Take two DisplayParams with the same rotation and alphaHandling and one view "main" each, where one side has a null list and the other an empty vector. Today the keys match, the pointers differ, !a->second is true and the result is false. With the helper, a == b is false and a && b is false, so the predicate gives false and std::equal returns false. If both lists are null, the pointers are equal in both versions and the records compare equal.

RenderParams::operator== can then become a single conjunction. Today it returns false when any of five members differs and afterwards deals with the additional part in two more statements. The inequality operators of Dimension and Quantity are defined as the negation of equality, so turning each != joined by || into == joined by && gives the same answer, tolerances included. The members are still compared in the same order, with the additional part last.

The second repeated rule is the clone. The copy constructor and the assignment operator each contain the expression that calls CloneChecked when m_pAdditional is set and yields null otherwise. A helper called CloneOrNull can hold it. In the assignment operator the call has to stay where it is, in a local variable ahead of the first member assignment, because the comment there promises that a throwing CloneChecked leaves the object unchanged.

I considered going further and having the copy constructor delegate to the default constructor and then assign, which would leave only one list of members. I reject that because it is not equivalent. Assigning a Quantity changes nothing when value and unit are equal, and that includes the valid flag, whereas copy construction always copies the flag. A record whose quantity is marked invalid but has the default value and unit could therefore lose that mark in a copy. Two member lists are the lesser evil here.

SetLayerOpacity is awkward for a different reason. Its loop indexes through (*it->second)[i] twice in the condition and then writes through (*Private(it->second))[i], so the search and the copy-on-write step are tangled. The index exists only because Private may replace the vector. I would rather search with std::find_if, return false when nothing matches, and then do the write as a separate step.

The hazard that the present comment describes does not disappear with this approach. The iterator from std::find_if points into the vector as it is before Private runs, so writing through it would change the list that other holders still share. I therefore convert the iterator to an index before calling Private and use that index on whatever vector Private returns. The comment has to move to that spot and describe the iterator instead of the loop.

The predicate must keep both conditions together. The function changes the first layer whose key matches and whose opacity differs, not simply the first layer with the key. Suppose a list holds "a" at 0.5 and then "a" again at 1.0, and the call asks for 0.5. The present loop skips index 0, because its opacity already equals 0.5, sets index 1 to 0.5 and returns true. The new search also passes over the first element, finds the second, computes index 1, writes 0.5 and returns true. A second identical call finds nothing and returns false in both versions.

The position of the Fraction conversion matters too. It happens after the check for an unknown view or a null list, so an out-of-range opacity for an unknown view gives false rather than an exception. I leave those statements alone. The GUI calls this function with slider values divided by 100.0, so the normal range is unaffected either way.

In Describe, three consecutive parts print a label, the dimension with " x " between its axes, and a newline. A helper that takes the stream, the label and the dimension keeps that format in one place. The m_qResolution and m_pAdditional parts have formats of their own, so folding them in would only complicate the helper. The labels, the colon and space, the line order and the newlines all have to come out the same, since something may well rely on the text.

As for tests, the existing ones already check that setting an opacity of 0.5 returns true the first time and false the second. Worth pinning besides that are the repeated-key case above, a shared list that keeps its old opacity in the other holder after a write, null against empty lists, and additional parts that are the same object, equal clones, or set on one side only. An assignment whose clone throws should leave the target as it was. All of these should pass both before and after the change, which is the point of a refactoring. The only new include is <algorithm>, for std::find_if and std::equal.

@@ -6,6 +6,7 @@
  */
 #include "widgets/viewer_params.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Velbrook {
@@ -21,6 +22,27 @@
     else if (list.use_count() > 1)
         list = std::make_shared<std::vector<LayerInfo>>(*list);
     return list;
+}
+
+// Equality through shared pointers. A shared object needs no comparison of its contents. A null
+// pointer equals only another null pointer, so a null layer list differs even from an empty one.
+template <class T>
+bool SameOrEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// The deep copy of the additional part that both copy operations of RenderParams make; null stays
+// null.
+std::shared_ptr<RenderParams::Additional> CloneOrNull(const std::shared_ptr<RenderParams::Additional>& additional)
+{
+    return additional ? additional->CloneChecked() : nullptr;
+}
+
+// Writes one dimension line of RenderParams::Describe.
+void DescribeDimension(std::ostream& out, const char* name, const Dimension& dimension)
+{
+    out << name << ": " << dimension.ToString(" x ") << "\n";
 }
 
 } // namespace
@@ -40,15 +62,17 @@
     if (it == views.end() || !it->second)
         return false;
     const double value = Fraction(opacity);
-    // Goes by index because Private may swap the vector for a copy while the loop stands on an
-    // element.
-    for (std::size_t i = 0; i < it->second->size(); ++i) {
-        if ((*it->second)[i].key == layer && (*it->second)[i].opacity != value) {
-            (*Private(it->second))[i].opacity = value;
-            return true;
-        }
-    }
-    return false;
+    LayerList& list = it->second;
+    const auto found = std::find_if(list->begin(), list->end(), [&](const LayerInfo& info) {
+        return info.key == layer && info.opacity != value;
+    });
+    if (found == list->end())
+        return false;
+    // Goes by index because Private may swap the vector for a copy, while the iterator would still
+    // point into the shared one.
+    const std::size_t index = static_cast<std::size_t>(found - list->begin());
+    (*Private(list))[index].opacity = value;
+    return true;
 }
 
 bool DisplayParams::operator==(const DisplayParams& o) const
@@ -57,17 +81,9 @@
     // map.
     if (rotation != o.rotation || alphaHandling != o.alphaHandling || views.size() != o.views.size())
         return false;
-    for (auto a = views.begin(), b = o.views.begin(); a != views.end(); ++a, ++b) {
-        if (a->first != b->first)
-            return false;
-        // A shared list needs no element comparison. Beyond this line a null list equals nothing,
-        // not even an empty list.
-        if (a->second == b->second)
-            continue;
-        if (!a->second || !b->second || *a->second != *b->second)
-            return false;
-    }
-    return true;
+    return std::equal(views.begin(), views.end(), o.views.begin(), [](const auto& a, const auto& b) {
+        return a.first == b.first && SameOrEqual(a.second, b.second);
+    });
 }
 
 std::shared_ptr<RenderParams::Additional> RenderParams::Additional::CloneChecked() const
@@ -84,7 +100,7 @@
     : item(o.item), source(o.source), alphaHandling(o.alphaHandling), option(o.option),
       m_dimDisplaySize(o.m_dimDisplaySize), m_qResolution(o.m_qResolution), m_dimItemSize(o.m_dimItemSize),
       m_dimItemRes(o.m_dimItemRes), count(o.count), views(o.views),
-      m_pAdditional(o.m_pAdditional ? o.m_pAdditional->CloneChecked() : nullptr)
+      m_pAdditional(CloneOrNull(o.m_pAdditional))
 {
 }
 
@@ -93,7 +109,7 @@
     if (this != &o) {
         // Cloned before the first member is assigned: if CloneChecked throws, this object is
         // unchanged.
-        std::shared_ptr<Additional> additional = o.m_pAdditional ? o.m_pAdditional->CloneChecked() : nullptr;
+        std::shared_ptr<Additional> additional = CloneOrNull(o.m_pAdditional);
         item = o.item;
         source = o.source;
         alphaHandling = o.alphaHandling;
@@ -120,21 +136,18 @@
 
 bool RenderParams::operator==(const RenderParams& o) const
 {
-    if (alphaHandling != o.alphaHandling || m_dimDisplaySize != o.m_dimDisplaySize ||
-        m_qResolution != o.m_qResolution || m_dimItemSize != o.m_dimItemSize || m_dimItemRes != o.m_dimItemRes)
-        return false;
-    if (m_pAdditional == o.m_pAdditional)
-        return true;
-    return m_pAdditional && o.m_pAdditional && *m_pAdditional == *o.m_pAdditional;
+    return alphaHandling == o.alphaHandling && m_dimDisplaySize == o.m_dimDisplaySize &&
+           m_qResolution == o.m_qResolution && m_dimItemSize == o.m_dimItemSize && m_dimItemRes == o.m_dimItemRes &&
+           SameOrEqual(m_pAdditional, o.m_pAdditional);
 }
 
 std::string RenderParams::Describe() const
 {
     std::ostringstream out;
-    out << "m_dimDisplaySize: " << m_dimDisplaySize.ToString(" x ") << "\n"
-        << "m_dimItemSize: " << m_dimItemSize.ToString(" x ") << "\n"
-        << "m_dimItemRes: " << m_dimItemRes.ToString(" x ") << "\n"
-        << "m_qResolution: " << m_qResolution.ToString() << "\n"
+    DescribeDimension(out, "m_dimDisplaySize", m_dimDisplaySize);
+    DescribeDimension(out, "m_dimItemSize", m_dimItemSize);
+    DescribeDimension(out, "m_dimItemRes", m_dimItemRes);
+    out << "m_qResolution: " << m_qResolution.ToString() << "\n"
         << "m_pAdditional: " << (m_pAdditional ? "set" : "NULL") << "\n";
     return out.str();
 }
